The play time sent with the heartbeat is wrong once the device's time moves backwards during play, for example after a clock correction or a time zone change. `duration` then shrinks or turns negative, in periodic reports and in the last one at quitting. It should keep at least the value last counted and go on growing from there. `gameStartTime` may shift to fit, and a first reply should start `duration` at 0.

Both places that report play time compute `duration = int(now() - gameStartTime)`, which is only right while `now()` never goes back. I expect `now()` to rest on `DateUtils::getBJTimestamp`, which takes Unix seconds, subtracts the device's offset from UTC and adds eight hours. If so, a corrected clock is not the only trigger: when the device's offset grows by an hour, the timestamp falls by 3600. The subtraction then gives a smaller number than the previous report, or a negative one, and that number goes to the service as the player's time.

Take `gameStartTime` at 1000 and a periodic report at 1060. The present line gives 60. If the clock then steps back and the next report happens at 500, the present line gives -500, and a report at 560 gives -440. With the new helper `playedSeconds`, the report at 500 finds -500 elapsed against 60 already counted, so it repeats 60 and moves `gameStartTime` to 440. The report at 560 then gives 120. Without a step back, the elapsed time is never below the last count, so the helper returns the same value as today and leaves the start alone.

The simplest alternative is to clamp the result at 0. That avoids negative values, but it discards the time already counted and keeps reporting 0 until the clock passes the old start again, which takes up to an hour after a one-hour shift. Comparing with the last `duration` and moving the start costs little more and lets the count resume at once. The seconds between the last count and the step back are lost when the clock falls below that count, because nothing in these timestamps tells how many there were. A small step back that still leaves more elapsed time than the last count is reported as it reads. I leave jumps forward alone, since they look the same as a long session.

Using `duration` as the lower bound has one consequence. It is a member that would otherwise keep its value when a later first reply sets `gameStartTime` anew. After a session that reached 600, a report 60 seconds into the next one would then say 600. So `duration` has to go back to 0 together with the new `gameStartTime`, in the same `if (first)` branch. The last report uses the same helper, because quitting right after a step back would otherwise still send a bad value. The helper is a free function next to the other local ones, which keeps the class declaration as it is.

A test should drive the clock by hand: one periodic report, a step back, then two more reports, expecting 60, 60 and 120 for the values above. A second case should quit after the step back and check the last report's duration. A third should start the heartbeat again after a long session and expect the next report to count from the new first reply. An ordinary run with a steady clock should keep its present durations.

@@ -47,6 +47,19 @@
     // callback captures nothing and touches only this count.
     static int n = 0;
     return n;
+}
+
+// The seconds of play to report at the time `now`, given the start of the count and the value counted
+// last. The device's time can move backwards during play (a corrected clock, another time zone), which
+// would make the count shrink or turn negative. The last value is then kept, and the start is moved so
+// that counting goes on from it.
+// For example, with a start of 1000 and 60 counted, a clock that reads 500 gives 60 again and moves the
+// start to 440; at 560 the count is 120.
+int playedSeconds(double now, double& startTime, int lastCounted) {
+    const double elapsed = now - startTime;
+    if (elapsed >= lastCounted) return int(elapsed);
+    startTime = now - lastCounted;
+    return lastCounted;
 }
 
 } // namespace
@@ -171,8 +184,9 @@
     // caller would handle them.
     try {
         // Play time is counted from the first reply, not from the login. With gameStartTime at
-        // 1000 and now() at 1060, the report says 60.
-        duration = int(now() - gameStartTime);
+        // 1000 and now() at 1060, the report says 60. A clock that has gone back moves gameStartTime
+        // along, so the reported time never falls.
+        duration = playedSeconds(now(), gameStartTime, duration);
         send(false);
         startTimer([this] { onRequestTimerEnd(false); });
     } catch (const std::exception& e) {
@@ -239,7 +253,7 @@
     // Adults are not reported on quitting. The status is the one from the latest handled reply.
     if (is_adult == 1) return;
     try {
-        duration = int(now() - gameStartTime);
+        duration = playedSeconds(now(), gameStartTime, duration);
         pf::net::HttpRequest request = VerifyPanels::GetURLRequest(requestUrl(false));
         VerifyPanels::bogusURL(request);
         // Counted after the address has been built, so a missing address leaves nothing pending,
@@ -289,6 +303,9 @@
             // Set by first replies only, so periodic replies and their retries keep adding to the
             // same play time.
             gameStartTime = now();
+            // The last count is the least the next report may say, so one left from an earlier start
+            // must not carry over.
+            duration = 0;
             // Quitting sends a last report only once a first reply has arrived, and not after code
             // 100, which ends the heartbeat.
             armQuitHook(code != 100);
